A `ResidueTermScores` row exposes its residue to Python only as two separate properties, each of which may be `None`. Add a read-only `residue` property that gives the pair `(entity_id, residue_index)`, or `None` if unset, so that scripts can key and compare rows by residue directly.

The row stores its residue as one optional value, `record.mirror.residue`, which is present or absent as a whole. The getters split it: `residue_index` unwraps that optional and returns one number, and `entity_id` is a property of its own beside it. Python code that wants to group rows by residue therefore has to read both properties and build the pair itself. It also has to test for `None` without being told by the interface that the two always go together.

I add a getter that unwraps the same optional through `from_optional` and returns a plain tuple. A tuple of two ints is hashable and compares by value, so it works as a dict key straight away, and the order follows the names `entity_id` and `residue_index`. A list would not be hashable. Changing the two existing properties would disturb scripts that read them, so both stay as they are and `residue` sits next to them.

For a row with entity id 7 and residue index 12, `row.residue` has no property behind it at present, while the new getter gives `(7, 12)`. A row without a residue gives `None`, not `(None, None)`, so one test is enough. Entity 0 at index 0 gives `(0, 0)`, which is truthy, whereas each id alone is a falsy 0 that a careless check confuses with `None`.

The getter creates three Python objects, and any of those allocations can fail. `from_u64` and `from_u32` go through `check_new`, which throws on failure, so I hold each int in a `shell::Ref` and the first is released if a later step fails. `PyTuple_Pack` takes its own references, so the `Ref` objects can drop theirs normally. A test should pin the pair for ordinary ids, for `(0, 0)` and for the largest 64-bit and 32-bit values, as well as `None` for a row without a residue. If a type stub lists the properties, it probably needs the new name too, which I still have to check.

@@ -49,6 +49,17 @@
         return binding::output::from_u32(residue.residue_index);
     });
 }
+// Returns both ids as one new tuple (entity_id, residue_index), or None when the row holds no
+// residue, so that a caller tests for the residue once and can use the pair as a dict key.
+PyObject* residue(const PyResidueTermScores& record) {
+    return binding::output::from_optional(record.mirror.residue, [](const Row::Residue& ids) {
+        // Each int is owned here until the tuple has taken its own reference, so a failure
+        // part way through leaks nothing.
+        const shell::Ref entity = shell::Ref::steal(binding::output::from_u64(ids.entity_id));
+        const shell::Ref index = shell::Ref::steal(binding::output::from_u32(ids.residue_index));
+        return shell::check_new(PyTuple_Pack(2, entity.get(), index.get()));
+    });
+}
 // Returns a new list of floats in stored order, element i standing for the term named at index i
 // of the report's term_names.
 PyObject* terms(const PyResidueTermScores& record) {
@@ -60,6 +71,10 @@
         "entity_id", "Raw entity id the row belongs to, or `None` if unset."),
     shell::property<PyResidueTermScores, residue_index>(
         "residue_index", "0-indexed residue position, or `None` if unset."),
+    shell::property<PyResidueTermScores, residue>(
+        "residue",
+        "The residue as a tuple `(entity_id, residue_index)`, or `None` if unset. Usable as a "
+        "dict key."),
     shell::property<PyResidueTermScores, terms>(
         "terms", "Raw unweighted per-term scores, aligned to `term_names`."),
     {},
